The body of the timeline fuzz target mixes three jobs: decoding the input, imitating how ConvertSegment prepares a frame's duration, and checking TimelineGuard. The table lookup by input byte is written out three times, the frame rate is inverted at each use, and the duration rules sit inside the record loop around a variable that gets overwritten. That makes it hard to see what the guard is fed and what the fuzzer counts on its own. Separate these jobs so the loop reads as feed, place and check. Existing inputs must keep their meaning, and every check must stay as strict as now.

The entry point does a lot before it reaches its first check. It picks two time bases and a frame rate, each with the pattern of a table indexed by `in.Byte()` modulo that same table's size. It then works out a nominal picture duration, and inside the record loop it decides what duration ConvertSegment would hand over. Only after that does it call `guard.Place`. None of this is wrong, but the interesting part, what the guard promises, is buried in preparation.

The loop is where this hurts most. `duration` starts as the raw 64 bits of the record and is then reassigned in one of two branches, or left alone when the record is sound and the sound is not decoded. That third case is implicit: a reader has to notice that neither branch runs. It matters, because it is the path on which an arbitrary, even negative, duration reaches the guard. I want it to be an explicit return.

I therefore move the rules into a small function, `FedDuration`, which takes the stream, the raw value, the nominal duration, whether that stream is decoded, and its time base. Video returns the bounded picture duration whether or not the video is decoded, decoded sound returns its samples rescaled from 48000 per second, and anything else returns the raw value. The loop's `duration` can then be const. The two comments that explain the rules move along with the code they describe.

The clamp that produces the fuzzer's own tally also gets a name, `CountedUs`. It is a different idea from the fed duration: one is what goes into the guard, the other is how much of it the guard is allowed to count. I considered folding both into a single helper that returns a pair, but that would blur the distinction the checks depend on. I also keep this calculation independent of the guard's `DecodedUs`, because a tally copied from the guard would make the comparison with it pointless.

For the header, a `Pick` member on `Reader` is the natural home for choosing a table entry by one byte, since `Reader` already owns every read from the input. It is a template over the entry type and the array size, so the modulus always comes from the table it indexes. Today each table name has to be written twice per lookup, and a copy that mismatched the two would compile, then either skip entries or read past the end.

The frame rate is only ever used inverted: once for the nominal duration and twice for the picture counts at the end. I store the inverse directly as `frameTime`, the time one picture lasts, and drop `rate`. The alternative of a helper wrapping the final `av_rescale_q` calls would hide little, since with `frameTime` those two calls are already short.

The input layout must not move, because any saved corpus depends on it. The two `Pick` calls sit in a braced initializer, which C++ evaluates left to right, so the video time base still takes the first byte and the audio time base the second, with the frame rate next. In the loop, the stamp is read in its own statement before the call to `FedDuration`, whose only read from the input is the duration argument. The order of stream, stamp, duration is thus kept.

Take a header whose first byte is 7 and whose third byte is 0. The video table has six entries, so 7 selects index 1, the time base 1/12800, and the frame rate is 25/1. The nominal duration comes out as 512 in both forms. A video record with a raw duration of 0 then has 512 passed to `BoundFrameDuration` along with the nominal 512, today through the reassigned variable and afterwards through the return value.

For sound, take a time base of 1/1000 with audio decoded and a raw duration of 0x3ffff. That is 262143 samples, which rescales to 5461 units or 5461000 µs, and the clamp cuts the tally to `kSlackUs`, 5000000. If audio is not decoded and the raw duration is -1, the guard still receives -1 and the tally grows by 0. It is important that `CountedUs` clamps only the tally: clamping earlier would stop negative durations from reaching `Place` and quietly weaken the target.

No new assertion is needed, because the target's own checks are what pin the behaviour down. The comparison of `DecodedUs` with the tally keeps its tolerance of 1, and the bound on planned pictures keeps its extra picture. What deserves care in review is that both operands of each comparison still come from the same values as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the inputs still mean the same thing.

@@ -34,6 +34,11 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Has(std::size_t bytes) const { return size_ - at_ >= bytes; }
     std::uint8_t Byte() { return Has(1) ? data_[at_++] : 0; }
+    // The entry of `table` that the next byte chooses.
+    template <typename T, std::size_t N>
+    T Pick(const std::array<T, N>& table) {
+        return table[Byte() % N];
+    }
     std::int64_t Int64() {
         std::uint64_t value = 0;
         if (Has(8)) {
@@ -54,6 +59,28 @@
     return static_cast<std::int64_t>(std::clamp<__int128>(us, INT64_MIN, INT64_MAX));
 }
 
+// The duration the guard is given for a record of `stream` that carries `raw`, in the stream's
+// time base. `nominal` is the length of one picture, used for video only.
+std::int64_t FedDuration(int stream, std::int64_t raw, std::int64_t nominal, bool isDecoded,
+                         AVRational timeBase) {
+    if (stream == 0) {
+        // As ConvertSegment does for pictures and for the packets of a video not decoded.
+        return veltrano::convert::BoundFrameDuration(raw > 0 ? raw : nominal, nominal);
+    }
+    if (isDecoded) {
+        // Decoded sound lasts its samples: at most a few seconds a frame.
+        return av_rescale_q(raw & 0x3ffff, {1, 48000}, timeBase);
+    }
+    // The packets of a sound not decoded keep whatever duration they state.
+    return raw;
+}
+
+// How much of a duration the guard may count, in microseconds.
+std::int64_t CountedUs(std::int64_t duration, AVRational timeBase) {
+    return std::clamp<std::int64_t>(ToUs(std::max<std::int64_t>(duration, 0), timeBase), 0,
+                                    TimelineGuard::kSlackUs);
+}
+
 void Check(bool holds) {
     if (!holds) {
         __builtin_trap();
@@ -65,9 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const std::array<AVRational, TimelineGuard::kStreams> timeBases{
-        kVideoTimeBases[in.Byte() % kVideoTimeBases.size()],
-        kAudioTimeBases[in.Byte() % kAudioTimeBases.size()]};
-    const AVRational rate = kFrameRates[in.Byte() % kFrameRates.size()];
+        in.Pick(kVideoTimeBases), in.Pick(kAudioTimeBases)};
+    // How long one picture lasts at the chosen frame rate, in seconds.
+    const AVRational frameTime = av_inv_q(in.Pick(kFrameRates));
     const std::uint8_t decodedBits = in.Byte();
     const std::array<bool, TimelineGuard::kStreams> decoded{(decodedBits & 1) != 0,
                                                             (decodedBits & 2) != 0};
@@ -75,28 +102,18 @@
 
     TimelineGuard guard(timeBases);
     const std::int64_t nominal =
-        std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), timeBases[0]));
+        std::max<std::int64_t>(1, av_rescale_q(1, frameTime, timeBases[0]));
     // What the fuzzer itself counts: the durations the guard is given, as it bounds them.
     std::array<std::int64_t, TimelineGuard::kStreams> sumUs{};
     std::int64_t frames = 0;
     while (in.Has(17)) {
         const int stream = in.Byte() & 1;
         const std::int64_t ts = in.Int64();
-        std::int64_t duration = in.Int64();
-        if (stream == 0) {
-            // As ConvertSegment does for pictures and for the packets of a video not decoded.
-            duration =
-                veltrano::convert::BoundFrameDuration(duration > 0 ? duration : nominal, nominal);
-        } else if (decoded[1]) {
-            // Decoded sound lasts its samples: at most a few seconds a frame.
-            duration = av_rescale_q(duration & 0x3ffff, {1, 48000}, timeBases[1]);
-        }
+        const std::int64_t duration =
+            FedDuration(stream, in.Int64(), nominal, decoded[stream], timeBases[stream]);
         const std::int64_t placed = guard.Place(stream, ts, duration);
         Check(ts == AV_NOPTS_VALUE || placed == ts || placed <= guard.End(stream));
-        const std::int64_t bounded =
-            std::clamp<std::int64_t>(ToUs(std::max<std::int64_t>(duration, 0), timeBases[stream]),
-                                     0, TimelineGuard::kSlackUs);
-        sumUs[stream] += bounded;
+        sumUs[stream] += CountedUs(duration, timeBases[stream]);
         ++frames;
         Check(guard.DecodedUs(stream) <= sumUs[stream] + 1);
     }
@@ -115,7 +132,7 @@
     const std::int64_t lengthUs = std::max({videoUs, guard.EndUs(1), std::int64_t{0}});
     const std::int64_t limitUs = 2 * contentUs + TimelineGuard::kSlackUs + tolerance;
     Check(lengthUs <= limitUs);
-    const std::int64_t planned = av_rescale_q(lengthUs, AV_TIME_BASE_Q, av_inv_q(rate));
-    Check(planned <= av_rescale_q(limitUs, AV_TIME_BASE_Q, av_inv_q(rate)) + 1);
+    const std::int64_t planned = av_rescale_q(lengthUs, AV_TIME_BASE_Q, frameTime);
+    Check(planned <= av_rescale_q(limitUs, AV_TIME_BASE_Q, frameTime) + 1);
     return 0;
 }
